Make the names that these helpers put in place last through a power cut. Today the contents of a whole-file write are flushed, but the folder that holds the new name is not. A replaced or newly created file, a renamed file or a fresh private folder can therefore be gone after a crash, although the call reported success. Flush the affected folders wherever permissions and the file system allow it. A failed folder flush should surface as the usual error text, even though the name is already in place; rename_no_replace should keep reporting only whether the rename happened.

The comment at the top describes how a whole-file write works: write_temp_beside fills and flushes a temporary file, and then write_private_file renames it over the target or create_private_file hard-links it into place. The flush covers the contents of the file. The name under which those contents are found is an entry in the folder, and the folder is a separate object with its own dirty state. Nothing in these functions flushes the folder after the rename or the link.

Take write_private_file with the path /a/key and some new bytes. At present the rename returns 0 and the function returns an empty success at once. If power fails a moment later, /a may come back with its old entry, so that key still holds the old bytes, or has no entry at all if there was no key before. The caller has been told that the write succeeded. With the folder flush in place, the function opens /a, calls fsync on it, closes it and only then returns success.

The same gap exists wherever a name appears or moves. create_private_file returns true as soon as link has returned 0. create_private_dirs moves on to the next path component right after mkdir, so the entry of the new folder in its parent may be lost, and everything stored below it would go with it. rename_no_replace returns true straight after renameat2, or straight after the plain rename on file systems without the flag. A remedy for write_private_file alone would leave a file durable inside a folder that is not, so I want all four functions to follow one rule.

I put the rule into one small helper, sync_folder, which opens a folder, flushes it and returns 0 or an errno value. Returning the number suits this code, because errno_text already turns an errno value into the text that travels back, and because a later close cannot overwrite a value that has been saved. The alternative would be a call to sync() after each operation, but that flushes every mounted file system and reports no error, so it costs far more and says less.

Finding the folder needs some care. For a bare relative name such as "key", parent_path is empty, and opening an empty path fails with ENOENT. Without special treatment, a write to "key" that succeeds today would start to return an error. The helper folder_of therefore gives "." in that case, while /a/key gives /a. create_private_dirs needs this as well, since the first component of a relative path has an empty parent.

Not every folder can be flushed, and calls that work today must go on working. Renaming inside a folder takes write and search permission, but opening it for fsync takes read permission. A folder with mode 0300 therefore accepts the new name and then refuses the open with EACCES. I treat that as nothing to do and return 0. Likewise, fsync on a folder can answer EINVAL or ENOTSUP where the file system has no such operation, and I ignore those two as well. In these cases the caller gets the same success as before, only without the stronger guarantee.

Any other failure, such as EIO, is a real one. The functions that return std::expected should report it, because a success would then promise something that the disk has just refused. This does change what an error means: until now, an error from write_private_file comes from the temporary file or the rename, whereas afterwards it can also arrive when the new contents are already visible. I do not try to undo the rename at that point, since the old contents are gone and readers may already have opened the new file. Writing the same bytes again is a safe retry.

For create_private_file the same choice means that an error can leave the complete file under its final name. Removing it again would be worse, because another process may have found the file in the meantime and started to rely on it. The flush comes after the existing unlink of the temporary name, so a single fsync covers both the new entry and the removal of the temporary one. When link fails with EEXIST, the function still returns false and flushes nothing, as the name belongs to the other writer.

rename_no_replace is different because it returns a bool. Its contract is that false means the target exists or the rename failed, and a caller that sees false may reasonably assume that the source is still where it was. Returning false because of a failed flush would break that assumption. I therefore flush on a best-effort basis there and return true whenever the rename has happened. The source and the target may lie in different folders, so both are flushed, the target's first, and a shared folder is flushed only once.

In create_private_dirs I flush the parent after mkdir has succeeded and also after the tolerated EEXIST. In the second case another process has probably just made the folder and may not have flushed it yet, and one more fsync costs little on such a rare path. For x/y with neither part present, the present code runs two mkdir calls and flushes nothing. The new code makes x, flushes ".", makes x/y and then flushes x. Folders that already exist take the continue branch before any of this, so the common case gains no cost.

If the EEXIST turns out to stand for an ordinary file, the result should not change either. Flushing the parent is harmless, and the check after the loop still reports ENOTDIR, as the comment beside the mkdir says. A trailing slash does not alter this: the parent of x/y/ is x/y itself, and opening an ordinary file there with O_DIRECTORY also gives ENOTDIR.

The price is one extra fsync for each successful write or creation, and one or two for each rename. The write paths already wait for an fsync of the contents, so they stay in the same order of cost. The rename becomes slower than it is now. The memory sync queue calls it while holding its lock, so that lock is held a little longer. I accept this, because a queue moved aside is the sort of state that should not jump back after a crash.

An fsync can be interrupted, so sync_folder retries on EINTR, as write_all does for write. The result of close is ignored, because the descriptor is read-only and fsync has already given its verdict. The comment at the top also needs a sentence on folders, since it is the place that explains how a write is carried out.

A unit test cannot cut the power, so tests should pin down that the visible results hold. Creating the same file twice should give true and then false, with the first contents kept. Writing to a bare name in the working folder should succeed, and so should writing into a folder of mode 0300. rename_no_replace should return true for a move between two folders and false when the target is taken, with both files left in place. Nested creation from a relative path should succeed too, which exercises the "." case in create_private_dirs.

@@ -1,8 +1,11 @@
 /*
  * Whole-file writes go through a temporary file in the target's own folder. write_temp_beside
  * fills and flushes it; write_private_file then renames it over the target, while
- * create_private_file hard-links it into place so that an existing target wins. Errors travel back
- * as the system's text, so errno is saved before a cleanup call can change it.
+ * create_private_file hard-links it into place so that an existing target wins. A name is an entry
+ * in its folder and not part of the file, so flushing the file alone does not keep a new name
+ * through a power cut: once a name has been put in place, sync_folder flushes the folder that holds
+ * it. Errors travel back as the system's text, so errno is saved before a cleanup call can change
+ * it.
  */
 #include "platform/private_files.hpp"
 
@@ -18,6 +21,45 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The folder that holds the name `path`. A bare name such as "key" has an empty parent_path and
+// lives in the working folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// Flushes the entries of `folder`, so that names made, moved or removed in it survive a power cut.
+// Returns 0 or the errno of the failure. A folder that cannot be flushed at all counts as 0: the
+// change of names itself has worked, and there is nothing more to be done for it.
+int sync_folder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Changing names takes write and search permission, but this open takes read permission. A
+    // folder with mode 0300 allows the first and refuses the second.
+    return errno == EACCES ? 0 : errno;
+  }
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL and ENOTSUP come from file systems that have no flush for folders.
+    if (errno != EINVAL && errno != ENOTSUP) err = errno;
+    break;
+  }
+  // The descriptor is read-only, so a close error would say nothing about the flush.
+  ::close(fd);
+  return err;
+}
+
+// Flushes the folders on both sides of a finished rename, the one with the new name first. Failures
+// are dropped: the rename has happened, and its caller must not be told otherwise.
+void sync_renamed(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto source = folder_of(from);
+  const auto target = folder_of(to);
+  (void)sync_folder(target);
+  if (source != target) (void)sync_folder(source);
+}
 
 }  // namespace
 
@@ -44,6 +86,9 @@
     // EEXIST is tolerated because another process may create the folder between the stat and the
     // mkdir. If the last name turns out to be a file, the check after the loop reports ENOTDIR.
     if (::mkdir(so_far.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(errno_text(errno));
+    // The new folder's name is an entry in its parent. This runs after EEXIST too, because the
+    // process that made the folder may not have flushed the parent yet.
+    if (int err = sync_folder(folder_of(so_far)); err != 0) return std::unexpected(errno_text(err));
   }
   struct stat st{};
   if (::stat(dir.c_str(), &st) != 0) return std::unexpected(errno_text(errno));
@@ -92,11 +137,17 @@
     ::unlink(tmp->c_str());
     return std::unexpected(errno_text(err));
   }
+  // Readers see the new contents from here on. An error below means that a power cut could still
+  // bring the old ones back; writing the same bytes again is a safe retry.
+  if (int err = sync_folder(folder_of(path)); err != 0) return std::unexpected(errno_text(err));
   return {};
 }
 
 bool rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    sync_renamed(from, to);
+    return true;
+  }
   // File systems without the flag (NFS among them): a check first. Callers that race other
   // renamers hold a lock of their own around this.
   if (errno != EINVAL && errno != ENOSYS) return false;
@@ -104,7 +155,9 @@
   // Only ENOENT shows that the name is free. lstat does not follow links, so a dangling symbolic
   // link at the target also counts as taken.
   if (::lstat(to.c_str(), &st) == 0 || errno != ENOENT) return false;
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  sync_renamed(from, to);
+  return true;
 }
 
 std::expected<bool, std::string> create_private_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -116,7 +169,12 @@
   // successful link the contents live on under the final name.
   int err = errno;
   ::unlink(tmp->c_str());
-  if (rc == 0) return true;
+  if (rc == 0) {
+    // One flush covers the final name and the removal of the temporary one. On an error the file
+    // stays, because another process may already have found it.
+    if (int failed = sync_folder(folder_of(path)); failed != 0) return std::unexpected(errno_text(failed));
+    return true;
+  }
   if (err == EEXIST) return false;
   return std::unexpected(errno_text(err));
 }
